When a design container is refused or cannot be built, the message often lacks the facts needed to act on it. A limit below one megabyte reads as "0 MB", and the actual size, total or compression ratio is missing. A damaged entry gives no cause, and a failure to add an entry while writing does not say which entry it was.

Messages for these cases should state the real limit, the value found and the entry or cause concerned. Too many entries should also show the limit, and a failed read-back its cause. Entry names containing "%2" should appear unaltered. What is accepted or refused must stay the same.

The messages from these two functions are meant for a person: the header describes the refusals of ReadArchive as coming "with a message for the user". The checks themselves are sound, but the text they produce drops most of what the code knows at the moment of refusal. The declared size, the running total and the ratio are all at hand when a check fails, and none of them reaches the message. This is therefore a change to what is said, not to what is decided.

The clearest defect is the unit. The entry check prints limits.maxEntrySize >> 20, and the total check does the same with limits.maxTotalSize. A right shift by 20 discards everything below a megabyte, so it is exact only for whole megabytes. The default limits of 64 MB and 256 MB are unaffected, but ArchiveLimits is a parameter and tests already pass their own. With maxEntrySize at 100 and an entry of 300 bytes, the present text says that the entry is larger than 0 MB, which is true of almost any entry.

A limit and a measured size need different treatment, so I want two small helpers. The limit has to be exact, because it is the rule being quoted. limitText picks the largest unit that divides the limit evenly: 64 MB stays "64 MB", one and a half megabytes becomes "1536 KB", and 100 becomes "100 bytes". For limits of whole megabytes above zero, the wording up to the new detail is the same as today, which matters for any test that looks for part of a message.

A measured size is rarely a round number, and a long byte count is hard to compare with "64 MB". sizeText therefore uses one decimal place, and it rounds up. Rounding to the nearest tenth would turn 67108865 bytes, one byte over 64 MB, into 64 MB, and the message would claim that 64 MB is larger than 64 MB. Rounded up, it reads "64.1 MB". Since the limit is printed exactly and the size is never printed as less than it is, the printed size always exceeds the printed limit.

The rounding is done in integers. The remainder within the unit is multiplied by ten and divided with a ceiling, and when that gives ten tenths they carry into the whole part. So 1048575 bytes prints as "1024 KB" rather than as something with ".10" at the end. The parameter is unsigned because the entry check compares st.size as an unsigned value. A declared size that does not fit a qint64 is refused there, and passing st.size itself keeps a negative number out of the message.

The total needs some care about what the number means. The loop stops at the first entry that takes the sum over the limit, so total covers the entries up to that point and not the whole container. Printing it as the size of everything would be wrong. The text therefore gives the sum together with the entry at which it was reached, for example "its entries are larger than 256 MB in all (261.4 MB up to "pictures/b.png")". Continuing the loop to obtain a complete sum would change the order of the checks for the sake of a number.

For the ratio I give the quotient a name, so that the comparison and the message use the same value. The comment in that block has an example of 50 MB stored in 100 KB, which gives 512. Today the message says only that the entry is compressed more than 100 to 1; afterwards it ends with "(512 to 1)". The floor test, the treatment of a stored size of 0 as 1 and the strict comparison all stay as they are.

These messages also have a quieter flaw in how they are put together. The entry name goes in with one arg call and the number with a second one, and the second call searches the text that already contains the name. An entry called a%2.png that exceeds 64 MB is reported today as a64.png, because both occurrences of %2 are replaced. Passing all the strings to a single arg call substitutes them in one pass, so the name is left alone. The message about an entry that cannot be unpacked already uses that form, so it fits the file.

A damaged entry has several distinct causes that currently collapse into the flag broken. zip_fread can return an error, it can report the end before the declared size is reached, or there can be more data after it. I keep the flag and the loop as they are and record a cause beside them. For an error, the cause is the text from zip_file_strerror, which has to be taken before zip_fclose frees the handle. For the other two, the text gives the byte position, such as "it ends at byte 10 of 20" or "it goes on after byte 20".

I considered replacing broken with a test for a non-empty cause, which would save a variable. However, the refusal would then depend on the library never returning an empty text. Keeping the boolean as the decision and the string as mere description is safer, and it makes it plain that acceptance does not change. Which of the three causes a given file produces probably depends on how libzip validates sizes and checksums, so a test should not insist on an exact library text.

On the writing side, the failure path for an entry returns the text from zip_strerror alone. For a name that is already in use this is probably just a remark that the file exists, which does not help when a design holds many pictures. DesignDocument passes its error pointer straight to WriteArchive, so this text is all it gets. The new message names the entry and keeps the library's text in parentheses. The reason is still read before zip_discard, since it belongs to the archive.

Reading the finished bytes back has a similar gap. A failed open, a failed read, a short read and an empty result all end in "the container could not be assembled". I keep that sentence and append the cause: the text of zip_source_error for a library error, the two byte counts for a short read, or "it is empty" when the size is 0. The error is read while the buffer source is still held, before the final zip_source_free. The success path still returns the same bytes.

The count check is the simplest one. It already prints how many entries there are, but not how many are permitted. With 5000 entries and the default of 4096 it will read "it holds too many entries (5000), more than 4096". The existing part stays in front, as it does for the other refusals on the reading side, so a comparison on the old beginning still holds.

Tests should pin the texts that this code determines itself. An entry of 300 bytes against a limit of 100 should mention "100 bytes" and "300 bytes". A limit of 1024 bytes with an entry of 1025 should give "1 KB" and "1.1 KB", which covers the rounding. A total over its limit should name the entry that crosses it, and an oversized entry called a%2.png should keep its name. Writing two entries with the same name should give an error that contains that name. In the reading cases the entries must still be empty after the refusal, and an ordinary container must still be read without an error.

@@ -14,6 +14,39 @@
 namespace {
 QString zipErrorText(zip_error_t* error) {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// A limit for a message: exact, in the largest unit that divides it. Examples: 64 MB, 1536 KB,
+// 100 bytes.
+QString limitText(qint64 limit) {
+    if (limit > 0 && limit % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(limit / megabyte);
+    if (limit > 0 && limit % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(limit / kilobyte);
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
+// A measured size for a message: in the largest unit it reaches, rounded up to a tenth. Examples:
+// 70.3 MB, 1 KB, 900 bytes. Rounding up keeps a size just over a limit from reading like the limit.
+QString sizeText(quint64 size) {
+    if (size < quint64(kilobyte))
+        return QStringLiteral("%1 bytes").arg(size);
+    const bool large = size >= quint64(megabyte);
+    const quint64 unit = quint64(large ? megabyte : kilobyte);
+    quint64 whole = size / unit;
+    quint64 tenths = (size % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    QString text = QString::number(whole);
+    if (tenths > 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    text += large ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return text;
 }
 
 struct ArchiveCloser {
@@ -80,7 +113,9 @@
         if (index < 0) {
             if (s)
                 zip_source_free(s);
-            const QString why = QString::fromUtf8(zip_strerror(za));
+            // The text from libzip alone does not say which entry it is about.
+            const QString why = QStringLiteral("the entry \"%1\" cannot be packed (%2)")
+                                    .arg(e.name, QString::fromUtf8(zip_strerror(za)));
             zip_discard(za);
             zip_source_free(buffer);
             return fail(why);
@@ -95,6 +130,7 @@
         return fail(why);
     }
     QByteArray out;
+    QString cause; // why `out` stayed empty, for the message
     // The size comes from seeking to the end; a short read drops the whole result.
     if (zip_source_open(buffer) == 0) {
         zip_source_seek(buffer, 0, SEEK_END);
@@ -102,15 +138,23 @@
         zip_source_seek(buffer, 0, SEEK_SET);
         if (size > 0) {
             out.resize(qsizetype(size));
-            if (zip_source_read(buffer, out.data(), zip_uint64_t(size)) != size)
+            const zip_int64_t got = zip_source_read(buffer, out.data(), zip_uint64_t(size));
+            if (got != size) {
                 out.clear();
+                cause = got < 0 ? zipErrorText(zip_source_error(buffer))
+                                : QStringLiteral("only %1 of %2 bytes could be read back").arg(got).arg(size);
+            }
+        } else {
+            cause = size < 0 ? zipErrorText(zip_source_error(buffer)) : QStringLiteral("it is empty");
         }
         zip_source_close(buffer);
+    } else {
+        cause = zipErrorText(zip_source_error(buffer));
     }
     zip_source_free(buffer);
     // An archive that came out empty is reported as a failure.
     if (out.isEmpty())
-        return fail(QStringLiteral("the container could not be assembled"));
+        return fail(QStringLiteral("the container could not be assembled (%1)").arg(cause));
     return out;
 }
 
@@ -137,7 +181,7 @@
     }
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (count < 0 || count > limits.maxEntries)
-        return fail(QStringLiteral("it holds too many entries (%1)").arg(count));
+        return fail(QStringLiteral("it holds too many entries (%1), more than %2").arg(count).arg(limits.maxEntries));
     qint64 total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -154,18 +198,23 @@
             return fail(QStringLiteral("the size of \"%1\" is unknown").arg(name));
         const qint64 size = qint64(st.size);
         const qint64 packed = qint64(st.comp_size);
-        // Sizes are checked from the declared values before anything is unpacked; >> 20 turns
-        // bytes into megabytes for the message.
+        // Sizes are checked from the declared values before anything is unpacked. The messages
+        // take all their texts in one arg call, so a "%2" inside a name stays as it is.
         if (st.size > zip_uint64_t(limits.maxEntrySize))
-            return fail(QStringLiteral("the entry \"%1\" is larger than %2 MB").arg(name).arg(limits.maxEntrySize >> 20));
+            return fail(QStringLiteral("the entry \"%1\" is larger than %2 (%3)")
+                            .arg(name, limitText(limits.maxEntrySize), sizeText(st.size)));
         total += size;
+        // The total covers the entries up to this one; later entries are not counted any more.
         if (total > limits.maxTotalSize)
-            return fail(QStringLiteral("its entries are larger than %1 MB in all").arg(limits.maxTotalSize >> 20));
+            return fail(QStringLiteral("its entries are larger than %1 in all (%2 up to \"%3\")")
+                            .arg(limitText(limits.maxTotalSize), sizeText(quint64(total)), name));
         // The ratio is an integer division of declared size by stored size, with a stored size of
         // 0 counted as 1; entries up to ratioFloor are not tested. Example: 50 MB stored in 100 KB
         // gives 512.
-        if (size > limits.ratioFloor && size / std::max<qint64>(packed, 1) > limits.maxRatio)
-            return fail(QStringLiteral("the entry \"%1\" is compressed more than %2 to 1").arg(name).arg(limits.maxRatio));
+        const qint64 ratio = size / std::max<qint64>(packed, 1);
+        if (size > limits.ratioFloor && ratio > limits.maxRatio)
+            return fail(QStringLiteral("the entry \"%1\" is compressed more than %2 to 1 (%3 to 1)")
+                            .arg(name, QString::number(limits.maxRatio), QString::number(ratio)));
         // Folder entries have already passed every check above and count toward the total.
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry holds nothing
@@ -178,20 +227,29 @@
         QByteArray data(qsizetype(size), Qt::Uninitialized);
         qint64 done = 0;
         bool broken = false;
+        QString cause; // set together with broken, for the message
         while (done < size) {
             const zip_int64_t n = zip_fread(file, data.data() + done, zip_uint64_t(size - done));
             if (n <= 0) {
                 broken = true;
+                cause = n < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                              : QStringLiteral("it ends at byte %1 of %2").arg(done).arg(size);
                 break;
             }
             done += n;
         }
         char extra = 0; // the declared size must be the whole story
-        if (!broken && zip_fread(file, &extra, 1) != 0)
-            broken = true;
+        if (!broken) {
+            const zip_int64_t n = zip_fread(file, &extra, 1);
+            if (n != 0) {
+                broken = true;
+                cause = n < 0 ? QString::fromUtf8(zip_file_strerror(file))
+                              : QStringLiteral("it goes on after byte %1").arg(size);
+            }
+        }
         zip_fclose(file);
         if (broken)
-            return fail(QStringLiteral("the entry \"%1\" is damaged").arg(name));
+            return fail(QStringLiteral("the entry \"%1\" is damaged (%2)").arg(name, cause));
         // compress is true when the entry was stored smaller than its size; a stored, uncompressed
         // entry gives false.
         result.entries.append({name, data, packed < size});
